When an image or the ball display list that Scene 1 needs is missing, nobody is told, and the picture goes wrong. An overlay image without pixel data shows as a stack of bare bright rectangles over the whole scene, and balls without their display list simply do not appear. At the scene's start, the dravek, gruvo, korviac and mirt images, the ball texture and the ball list should be looked at, and each one missing named on stderr. The part that depends on it should be left out while the rest of the scene plays on normally.

Scene 1 goes straight from its set-up and entry states into the frame loop, without asking whether the things it draws with exist. In `scene1Draw` the overlay blocks test their alpha and nothing else. A failed load therefore becomes visible only through the picture, and the picture does not say what is wrong.

The cause of the bad picture is a rule of OpenGL. A texture object with no image is incomplete, and fixed-function drawing with an incomplete texture behaves as if texturing were off. The quads are then filled with the current colour. This holds for texture name 0 when nothing has been uploaded to it, and equally for a generated name that never received an image.

Take `dravek` equal to 0 with no image behind it, `fade` at 1.0, `dravekAlpha` at 0.1 and `dravekSpacing` at 0. Today the condition `state.dravekAlpha > 0.0f` holds, so ten untextured copies land on the same rectangle. Under additive blending by source alpha each adds 0.1 to every channel, which comes to 1.0 in total, a solid white block. With the check in place, the scene prints `scene 1: dravek (texture 0) has no image, its copies are left out`, `drawable.dravek` is false and the block adds nothing.

The display list fails in the opposite way. Calling a list that does not exist has no effect and raises no GL error, so with `ballList` equal to 0 the balls are just absent and even `glGetError` would stay quiet. The new behaviour prints `scene 1: ballList (display list 0) does not exist, the balls are left out` and skips `drawBalls`. The picture is as empty of balls as before, but now there is a reason on stderr.

I considered comparing the names with 0. That would catch an asset that never got a name, but not one whose upload failed after the name was generated. `glIsTexture` is not much better, because the first `glBindTexture` on a generated name makes it a texture object, image or no image. Asking for the width of level 0 with `glGetTexLevelParameteriv` answers the question that matters. For the list, `glIsList` is enough, since existence is what I want to know there.

Asking for the width requires binding the texture. `textureHasImage` reads the current binding first and puts it back afterwards, so the check leaves the binding as it found it. That is a small price for not having to know whether other drawing code relies on what was bound last. `width` starts at 0, so if the query writes nothing, the texture counts as having no image.

The place for this is `runScene1`, just before the frame loop starts. The GL context is in use by then, since the entry states have just been set, and the check happens once per run. Doing it in `scene1Draw` would repeat the queries on each frame and either flood stderr or need another flag to keep it quiet. It also draws no random numbers, so the sequence the scenes share is unaffected.

I do not want a missing asset to end the scene. `runScene1` passes on the result of the frame loop, where false means that the quit message arrived, so returning false for a lost image would make the show look as if the user had closed it. Leaving one part out keeps the rest of the scene and its timing against the music intact. The steps in `scene1Update` do not depend on any of this.

The result has to travel from the entry check to the drawing. `Scene1State` is declared in the scene's header and is documented as what one run keeps, in 32-bit floats, so it is a poor home for facts about loaded assets. A small `DrawableParts` object in the unnamed namespace does the job instead, with one flag for the balls and one for each overlay image.

The flags start out true on purpose. Tests call `scene1SetUp`, `scene1Update` and `scene1Draw` directly, without going through `runScene1`. Until the entry check has run, such a frame tests the same alphas as today and leaves nothing out on account of the flags.

The balls depend on two assets, their texture and their display list. In `checkAssets` I store both results before combining them, because a direct `&&` between the calls would skip the list check once the texture had failed. If `texture4` and `ballList` are both missing, one run prints both lines, and the person fixing the data does not find the second problem only after repairing the first. The balls are left out if either is missing, since untextured balls would probably show as flat, glaring discs.

For the mirt fan the new test joins the existing early return. The comment above it already explains that nothing drawn later uses the matrix the fan leaves behind, so leaving the fan out for a missing image is as safe as leaving it out at alpha 0. The other three overlay blocks set their own colour inside the braces, so skipping one does not disturb the next. `drawSwirl` stays as it is: it takes no texture from this scene, so a check on what it binds belongs with that shared code.

Each message gives the asset's identifier, its GL name and the consequence. The GL name helps to tell the two kinds of failure apart, because 0 suggests that the asset never got a name, while another number suggests that the upload went wrong. I use stderr because the frame statistics already go there. With all assets present, nothing is printed and all flags are true, so the conditions in `scene1Draw` reduce to the present alpha tests.

A test with a GL context could delete the image behind `gruvo`, run the scene and expect one line naming it, with no bright rectangles where its copies would be and the other overlays still drawn. A second case should remove both `texture4` and `ballList` and expect two lines. A third should bind some texture, run the width check and confirm that `GL_TEXTURE_BINDING_2D` is unchanged. Finally, a run with complete assets should leave stderr empty and give the same frames as today.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/assets.h"
 #include "render/render.h"
@@ -50,6 +51,73 @@
     return float(showRandom() % 10) * sizePerUnit;
 }
 
+// --- Missing assets -------------------------------------------------------------------------------
+// The GL draws with a texture that has no image as if texturing were off, so an overlay image
+// that did not load would show as ten solid rectangles added over the picture; a display list
+// that does not exist draws nothing and raises no error. The scene looks for both once, at its
+// entry, names on stderr what it misses and plays on without the parts that need it.
+
+// The parts that have what they are drawn with. All true until checkAssets has run, so a frame
+// drawn before the scene's entry leaves none of them out.
+struct DrawableParts {
+    bool balls = true;
+    bool dravek = true;
+    bool gruvo = true;
+    bool korviac = true;
+    bool mirt = true;
+};
+DrawableParts drawable;
+
+// Whether level 0 of the texture has an image; false for the name 0 and for a name nothing was
+// uploaded to. Leaves the texture binding as it was.
+bool textureHasImage(unsigned texture)
+{
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundBefore));
+    return width > 0;
+}
+
+// True when the texture can be drawn with; otherwise says on stderr what is left out for it.
+bool checkTexture(const char* name, unsigned texture, const char* leftOut)
+{
+    if (textureHasImage(texture))
+        return true;
+    std::fprintf(stderr, "scene 1: %s (texture %u) has no image, %s left out\n", name, texture,
+                 leftOut);
+    return false;
+}
+
+// The same for the display list of the ball.
+bool checkBallList()
+{
+    if (glIsList(ballList))
+        return true;
+    std::fprintf(stderr,
+                 "scene 1: ballList (display list %u) does not exist, the balls are left out\n",
+                 unsigned(ballList));
+    return false;
+}
+
+void checkAssets()
+{
+    // Both checks of the balls run whatever the first one finds: one run names all that is
+    // missing.
+    const bool ballTextureFound = checkTexture("texture4", texture4, "the balls are");
+    const bool ballListFound = checkBallList();
+    drawable.balls = ballTextureFound && ballListFound;
+
+    drawable.dravek = checkTexture("dravek", dravek, "its copies are");
+    drawable.gruvo = checkTexture("gruvo", gruvo, "its copies are");
+    drawable.korviac = checkTexture("korviac", korviac, "its copies are");
+    drawable.mirt = checkTexture("mirt", mirt, "its fan is");
+}
+
 // --- Drawing --------------------------------------------------------------------------------------
 const int overlayCopies = 10;
 
@@ -197,23 +265,25 @@
         return;
     }
     drawSwirl(state.fade, state.swirlAngle, 45.0f);
-    drawBalls(state);
+    // Here and below, a part whose texture or list was missing at the scene's entry is skipped.
+    if (drawable.balls)
+        drawBalls(state);
 
     beginOverlay();
     // An image whose alpha has ended at or a little below 0 adds nothing under the additive
     // blending, and the overlay writes no depth.
-    if (state.korviacAlpha > 0.0f) {
+    if (drawable.korviac && state.korviacAlpha > 0.0f) {
         glColor4f(fade, fade, fade, state.korviacAlpha);
         // The pulse: the spacing breathes between 0 and twice its value.
         const float pulsedSpacing =
             float((std::sin(double(state.tumbleAngle)) + 1.0) * state.korviacSpacing);
         drawOverlayCopies(korviac, pulsedSpacing);
     }
-    if (state.gruvoAlpha > 0.0f) {
+    if (drawable.gruvo && state.gruvoAlpha > 0.0f) {
         glColor4f(fade, fade, fade, state.gruvoAlpha);
         drawOverlayCopies(gruvo, state.gruvoSpacing);
     }
-    if (state.dravekAlpha > 0.0f) {
+    if (drawable.dravek && state.dravekAlpha > 0.0f) {
         glColor4f(fade, fade, fade, state.dravekAlpha);
         drawOverlayCopies(dravek, state.dravekSpacing);
     }
@@ -222,7 +292,7 @@
     // turned by mirtTwist × j × (j + 1) / 2 about (128, 240). Nothing drawn after the fan uses
     // that matrix (every frame and scene loads its own), so a fan at alpha 0 or below, which
     // adds nothing, is left out whole.
-    if (state.mirtAlpha <= 0.0f)
+    if (!drawable.mirt || state.mirtAlpha <= 0.0f)
         return;
     glColor4f(fade, fade, fade, state.mirtAlpha);
     for (int j = 0; j < overlayCopies; ++j)
@@ -234,6 +304,8 @@
     Scene1State state;
     scene1SetUp(state);
     setSceneEntryStates();
+    // A missing asset does not end the scene: false from here means the quit message.
+    checkAssets();
 
     return runSceneFrames<Scene1State, scene1Update, scene1Draw,
                           playsBeforeOrder<Scene1State, 4>>(state);
